Wide lines drawn by LineRenderer show a wedge-shaped gap on the outside of a bend, because neighbouring strips touch just at their centre line. Fill those corners, including the one where a looped line closes, so that thick paths and outlines look continuous.

Each segment in drawLines becomes a quad whose ends are cut square to its own direction. At a bend, the two quads share the centre point. They overlap on the inside of the turn and leave an open wedge on the outside. The gap grows with the line's width and the sharpness of the bend. Nothing in the loop carries information from one segment to the next, so the missing piece has to come from remembering the half-width vector of the strip before.

I fill the wedge with one triangle: the shared point and the outer corner of each strip. The sign of the dot product between the previous half-width vector and the new direction tells which side is outer. Filling both sides would be simpler, but the inner triangle would cover an area the quads already overlap, and a translucent colour would probably look darker there. Extending the quads into a pointed mitre needs a length limit at sharp bends, which a flat bevel does not.

Take the points (0,0,0), (1,0,0), (1,1,0) with width 0.2 and a camera far away on the positive z side. The half-width vectors are about (0,-0.1,0) and (0.1,0,0). Today this gives two quads, 84 floats, and the area to the lower right of (1,0,0) stays empty. With the bevel there is an extra triangle from (1,0,0) to about (1,-0.1,0) and (1.1,0,0), so the total is 105 floats. A looped triangle with three usable segments goes from 126 to 189 floats, because the loop visits its first segment once more for the closing corner and stops before repeating the quad.

Segments of almost no length are still skipped and keep the remembered vector, so a repeated point inside a path does not break its corner. A segment skipped because it has no usable width direction clears that vector, since the next strip no longer starts where the last drawn one ended. If the first two points of a loop coincide, the closing corner stays unfilled, which I accept. Tests should pin down a filled pixel outside a bend and at a loop's closing corner, and that a two-point line still yields a single quad.

@@ -255,11 +255,15 @@
     const std::vector<glm::vec3> pts = l->worldPositions();
     // Closing the loop takes at least three points: three looped points give three segments, two
     // give one, as a second would retrace the first.
-    const std::size_t segments = pts.size() - 1 + (l->loop && pts.size() > 2 ? 1 : 0);
+    const bool closed = l->loop && pts.size() > 2;
+    const std::size_t segments = pts.size() - 1 + (closed ? 1 : 0);
     const float half = std::max(0.f, l->width) * 0.5f;
     const Color& c = l->color;
-    for (std::size_t i = 0; i < segments; ++i) {
-      const glm::vec3 a = pts[i], b = pts[(i + 1) % pts.size()];
+    // Half-width vector of the strip that ends where the next one starts; zero when there is none.
+    glm::vec3 previous(0);
+    // A closed line visits its first segment once more, just for the corner where the loop meets.
+    for (std::size_t i = 0; i < segments + (closed ? 1 : 0); ++i) {
+      const glm::vec3 a = pts[i % pts.size()], b = pts[(i + 1) % pts.size()];
       const glm::vec3 dir = b - a;
       if (glm::length(dir) < 1e-6f) continue;
       // The strip turns about its own axis to face the camera.
@@ -267,11 +271,22 @@
       // The cross product vanishes when the camera lies on the segment's line; the view's up
       // vector then gives the width direction, and a segment parallel to that too is skipped.
       if (glm::length(side) < 1e-6f) side = glm::cross(dir, v.up);
-      if (glm::length(side) < 1e-6f) continue;
+      if (glm::length(side) < 1e-6f) {
+        previous = glm::vec3(0);
+        continue;
+      }
       side = glm::normalize(side) * half;
+      // One triangle bevels the corner. It goes on the outside of the turn, as the strips already
+      // overlap on the inside.
+      if (previous != glm::vec3(0)) {
+        const float outer = glm::dot(previous, dir) > 0 ? -1.f : 1.f;
+        for (const glm::vec3& p : {a, a + previous * outer, a + side * outer})
+          lineData.insert(lineData.end(), {p.x, p.y, p.z, c.r, c.g, c.b, c.a});
+      }
+      previous = side;
+      if (i == segments) break;
       const glm::vec3 q[4] = {a - side, a + side, b + side, b - side};
-      // Two triangles per segment, 42 floats in all. Segments are separate quads, with no joint
-      // filled in at corners.
+      // Two triangles for the segment's own quad, 42 floats in all.
       for (int idx : {0, 1, 2, 0, 2, 3}) lineData.insert(lineData.end(), {q[idx].x, q[idx].y, q[idx].z, c.r, c.g, c.b, c.a});
     }
   }
